The test plug-in has no variant that offers vector catches, so host code that lists them or applies a mask has no small plug-in to run against. Add an opt-in variant, built with TEST_PLUGIN_VECTORCATCH, that offers a short fixed list, reports through the host log the mask it receives, and refuses a mask with bits beyond the list. Builds without that macro must behave as before.

CORE_PLUGIN_GetAPI sets pfInit and then, depending on the variant macro, entries such as pfReconfigure and pfListQuery. None of the variants described in the file's opening comment offers vector catches. The interface header has pfGetVectorCatch and pfSetVectorCatch as entries 7 and 8, and it defines a null entry as an operation the plug-in does not offer. With this plug-in a host can therefore probably only exercise the path where vector catches are absent, assuming it zeroes the table before the call.

I want a separate variant and not two more entries in the plain plug-in. A test that loads the plain build may rely on those entries being absent, and offering them everywhere would change what the host sees. A macro of its own also keeps the feature independent of TEST_PLUGIN_CONSTS, whose reconfiguration answers 1 and would get in the way of a vector catch test. The assignments can sit directly after pfInit, outside the conditional chain that chooses the reconfigure entry, so that chain stays as it is.

For the list entry I follow the header: index -1 asks for the count, and an index from 0 fills a CORE_VECTOR_CATCH. Three records are enough to have a first, a middle and a last one, and each record's Index equals its position because that is also its bit in the mask. For the set entry the test needs to learn which mask arrived. An exported getter would work, but the host table already has pfLog, and the opening comment describes the breakpoint-mode entry as reporting through the host in the same way. A log line with type CORE_LOG_INFO therefore needs no further export. The mask is logged before it is judged, so a refused mask can be observed too.

Today both entries are left unassigned, so neither a count nor a mask gets an answer from the plug-in. In the new variant, index -1 gives 3, index 2 gives the record named "Bus error", and index 3 gives -1. Mask 0x5 selects the first and third catches, logs "vector catch mask 0x5" and returns 0. Mask 0x8 has only bit 3 set, which no record owns, so it logs "vector catch mask 0x8" and returns -1. Mask 0 clears all the catches and is accepted. The header does not spell out the return values of these two entries, so I take 0 as success and -1 as failure, which is the convention CORE_PLUGIN_GetAPI itself uses.

The opening comment has to describe the new variant, since it is where the macros are explained. The build also needs a target that defines the macro before a test can load this variant, and that still has to be set up. Such a test should pin down the count, the names in order, the exact mask in the log line and the refusal of 0x8. A second check should confirm that the plain build still offers no vector catches.

@@ -2,7 +2,9 @@
 // TEST_PLUGIN_REGSIZE16 (16-byte registers), TEST_PLUGIN_NONAME (no name export),
 // TEST_PLUGIN_INIT5 (initialise returns 5), TEST_PLUGIN_NORECONF (no reconfigure entry),
 // TEST_PLUGIN_CONSTS (three constants; a reconfiguration answers 1), TEST_PLUGIN_CONTEXT (the
-// context query and the exception-handler query over a context the test sets).
+// context query and the exception-handler query over a context the test sets),
+// TEST_PLUGIN_VECTORCATCH (three vector catches; setting them logs "vector catch mask <mask>"
+// through the host as information and fails for a bit beyond the list).
 // Without a variant macro it is a plain, valid plug-in of four 4-byte registers. Its
 // breakpoint-mode entry logs "breakpoint mode at <address>" through the host with the log type
 // (address >> 4) & 3 and gives no mode.
@@ -102,11 +104,40 @@
 }
 #endif
 
+#ifdef TEST_PLUGIN_VECTORCATCH
+const CORE_VECTOR_CATCH _aCatches[] = {
+    {0, 0, "Reset"},
+    {1, 0, "Fault"},
+    {2, 0, "Bus error"},
+};
+const int _NumCatches = (int)(sizeof(_aCatches) / sizeof(_aCatches[0]));
+
+// Entry 7: the number of catches for a negative index, else the catch at the index.
+int _GetVectorCatch(int Index, CORE_VECTOR_CATCH* pCatch) {
+  if (Index < 0) return _NumCatches;
+  if (pCatch == nullptr || Index >= _NumCatches) return -1;
+  *pCatch = _aCatches[Index];
+  return 0;
+}
+
+// Entry 8: logs the mask, a refused one too; a bit without a catch is refused.
+int _SetVectorCatch(U32 Mask) {
+  char ac[64];
+  snprintf(ac, sizeof(ac), "vector catch mask 0x%X", (unsigned)Mask);
+  if (_pHost != nullptr && _pHost->pfLog != nullptr) _pHost->pfLog(ac, CORE_LOG_INFO);
+  return (Mask >> _NumCatches) != 0 ? -1 : 0;
+}
+#endif
+
 } // namespace
 
 TEST_EXPORT int CORE_PLUGIN_GetAPI(CORE_PLUGIN_API* pAPI, U32 Size, I32) {
   if (pAPI == nullptr || Size != sizeof(CORE_PLUGIN_API)) return -1;
   pAPI->pfInit = _Init;
+#ifdef TEST_PLUGIN_VECTORCATCH
+  pAPI->pfGetVectorCatch = _GetVectorCatch;
+  pAPI->pfSetVectorCatch = _SetVectorCatch;
+#endif
 #if defined(TEST_PLUGIN_CONSTS)
   pAPI->pfReconfigure = _AskReconfigure;
   pAPI->pfListQuery = _ListConsts;
